On the command line, a flag's value can only be given as the next argument. Anything written as `-general=2` stops the run with "Unkown option!". This makes scripts fragile: with an empty, unquoted variable after `-sequence`, the following flag is silently taken as the path.

Please accept `-flag=value` as a second way to give a value, for every flag that takes one. The first `=` ends the flag name, and an empty value after it must be refused, not filled from the next argument. `-print=...` stays an unknown option, and the two-argument form keeps working as today.

The loop in parseCommandLine treats argv[i] as the flag, complete and unsplit, and treats argv[i + 1] as its value, or null when the flag is the last argument. At the end of each pass, except one for -print, it steps over that value with an extra ++i. A flag and its value are therefore always two arguments, and nothing looks inside the first one. An argument such as "-general=2" equals no flag name, so it reaches the final else, which prints the argument and calls usageError with "Unkown option!".

The two-argument form has a weakness that the loop's own comment admits: the next argument is taken even if it looks like a flag, so "-sequence -print" gives the path "-print". That is a reasonable rule, because a file may really have such a name. However, it hurts a script that expands an unquoted empty variable after -sequence. The argument disappears, the next flag becomes the path, and the mistake only surfaces later, if at all. An attached value avoids this, because "-sequence=" remains one argument with a visibly empty value.

I could instead refuse separate values that begin with a dash. That would change what existing command lines mean: a path with a leading dash works now, and a negative count would get a different message from the range message it gets now. Accepting a second spelling is safer. No flag name contains '=', so an argument with '=' in flag position always ends the run today, and the only command lines that change meaning are ones that currently fail.

The split fits best in one small helper in front of the flag comparisons. Handling '=' separately in every branch would repeat the same search, and a flag added later could easily miss it. The helper, splitArgument, returns the name, the value and whether the value was attached. The branches go on comparing flag and reading value as they do now. An attached value is simply a pointer into the same argument, just past the '=', so it is still a null-terminated string and readCount can take it unchanged. Nothing has to be copied.

Take the arguments "-general=2" and "-PPM=5" after the program name. At present the first pass has flag "-general=2" and value "-PPM=5", matches nothing, prints "command line flag: -general=2" and stops. With the split, the first pass has the name "-general" and the value "2", and the next pass starts at "-PPM=5" with the name "-PPM" and the value "5". For that to work, the extra step at the end of the loop must happen only when the value was a separate argument. Otherwise "-PPM=5" would be skipped without a word, which is the easiest mistake to make here.

An empty attached value needs a firm rule. For "-general=" followed by "3", the value is the empty string and not "3". The scan then finds no number, and readCount reports the value as unreadable. Falling back to the next argument would bring back exactly the script problem described above. For the two paths, readPath already treats an empty string like a blank one and refuses it, so "-sequence=" followed by "-print" ends in the usage error instead of reading a file called "-print".

The name ends at the first '=', not the last. Flag names have no '=' in them, while file names may, so "-sequence=a=b.fasta" must give the path "a=b.fasta". A path given as a separate argument is never split, because the helper only looks at the argument in flag position. "-sequence" followed by "a=b.fasta" therefore gives the same path.

-print takes no value, so "-print=1" should not quietly switch printing on, least of all when someone writes "-print=no". The -print test therefore also requires that nothing is attached, and "-print=1" falls through to the unknown option branch as it does now. That branch has to print argv[i] rather than flag, since flag now holds only the part before the '='. This way the printed line for "-print=1" or "-foo=1" still shows the whole argument, exactly as today.

Some comments become untrue and need mending. The opening comment says that each flag except -print takes the next argument as its value, and the comment on readPath says that a path is the whole argument. The signature of parseCommandLine stays as it is, so run.cpp and the command line fuzzer call it as before. The usage banner comes from printUsage, and whether it should mention the second form still has to be checked there.

Tests should pin down that both spellings give equal RunOptions, that two attached flags in a row are both read, and that the forms can be mixed, with the last value winning when a flag is repeated. They should also cover an attached flag as the very last argument, a path containing '=' in either form, and "-general=" followed by "3" being refused. Finally, "-print=1" should still print its whole argument before the unknown option error.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument array into RunOptions, one flag at a time, where each flag except -print
- * takes the next argument as its value. A value that fails its check goes to usageError, which
- * does not return, so the code after a check can rely on the value. The two paths are required and
- * tested after the loop, which lets the flags come in any order. When a flag is repeated, its last
- * value wins.
+ * takes a value. The value is the next argument, or it stands in the flag's own argument after a
+ * '=': "-general 2" and "-general=2" mean the same. A value that fails its check goes to
+ * usageError, which does not return, so the code after a check can rely on the value. The two paths
+ * are required and tested after the loop, which lets the flags come in any order. When a flag is
+ * repeated, its last value wins, whichever form it is given in.
  */
 #include "driver/run_options.h"
 
@@ -20,8 +21,10 @@
 constexpr int MAX_SHIFTS = 99;
 constexpr int MAX_FORMS = 10;
 constexpr double MAX_PPM = 1000.0;
+// Ends the name of a flag whose value stands in the same argument, as in "-general=2".
+constexpr char VALUE_SEPARATOR = '=';
 
-// A path is the whole argument, blanks included; one of only white space is no path.
+// A path is the whole value, blanks included; one of only white space is no path.
 bool readPath(std::string_view argument, std::string& path) {
   // Stays true for an empty argument too, so that is refused like a blank one.
   bool onlySpace = true;
@@ -43,6 +46,26 @@
   return count;
 }
 
+// A flag of the command line and the value that goes with it.
+struct FlagArgument {
+  std::string_view name;  // the flag, without an attached value
+  const char* value;      // null when no value is attached and no argument follows
+  bool attached;          // the value stands in the flag's own argument
+};
+
+// Splits the argument at index into the flag and its value. The first separator ends the name, so
+// "-sequence=a=b.fasta" gives the path "a=b.fasta". An attached value counts even when it is empty:
+// "-general=" does not fall back to the next argument, and the check of the value refuses it.
+FlagArgument splitArgument(int argc, const char* const* argv, int index) {
+  const char* argument = argv[index];
+  const std::string_view whole = argument;
+  const std::size_t separator = whole.find(VALUE_SEPARATOR);
+  if (separator != std::string_view::npos) {
+    return {whole.substr(0, separator), argument + separator + 1, true};
+  }
+  return {whole, index + 1 < argc ? argv[index + 1] : nullptr, false};
+}
+
 }  // namespace
 
 RunOptions parseCommandLine(int argc, const char* const* argv) {
@@ -51,11 +74,14 @@
   bool peakListSeen = false;
   bool sequenceSeen = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Null after the last argument, which each branch tests before reading. The next argument is
-    // taken even if it looks like a flag: "-sequence -print" gives the path "-print".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (flag == "-print") {
+    const FlagArgument argument = splitArgument(argc, argv, i);
+    const std::string_view flag = argument.name;
+    // Null when the last argument is a flag without an attached value, which each branch tests
+    // before reading. A separate value is taken even if it looks like a flag: "-sequence -print"
+    // gives the path "-print".
+    const char* value = argument.value;
+    // With a value attached, -print is left to the unknown options below.
+    if (flag == "-print" && !argument.attached) {
       options.printForms = true;
       // Skips the extra step at the end of the loop, since this flag has no value to pass over.
       continue;
@@ -91,10 +117,12 @@
       }
       options.ppm = ppm;
     } else {
-      std::cout << "command line flag: " << flag << std::endl;
+      // Prints the whole argument, an attached value included, as it was typed.
+      std::cout << "command line flag: " << argv[i] << std::endl;
       usageError("Unkown option!");
     }
-    ++i;  // the value just read
+    // Passes over the value just read, unless it was part of the flag's own argument.
+    if (!argument.attached) ++i;
   }
   if (!peakListSeen) usageError("Must supply path to peak list file!");
   if (!sequenceSeen) usageError("Must supply path to sequence file!");
